The slider look test spends needless work reading the window's picture. To compare the thumb's square, it works out the window position of each half-point sample separately, although the samples are neighbouring pixels. Once the thumb has faded out, it also draws the whole window twice in a row: once for the thumb check and once for a single colour of the track. Please make reading the thumb's square cheap, and have those two final checks share one drawing of the window. The sampled pixels, the grey values, the thresholds and the failure messages must stay as they are.

The expensive part of this test is `thumbPicture`. It draws the window into a `WindowPicture`, then walks the thumb's rectangle in steps of 0.5 points and calls `picture.at(*slider, ...)` for each sample. I know that `at` goes through `pixelOf`, which maps the point from the widget to the content view with `mapTo`, scales it and clamps it, and that `at` then builds a `QColor`. All of that is repeated for each sample, only to arrive at the pixel next to the previous one. The vector `greys` also grows from empty each time, although its final size is known.

A second cost sits at the end of the fade. The check that the thumb is gone calls `thumbPicture()`, which draws the window, and the `filled` colour is then read through `at`, a lambda that draws the whole window again for one pixel. Nothing is awaited and no state is set between the two statements, so the second drawing should only repeat the first.

The picture is drawn at two pixels per point by default, so a half-point step is exactly one pixel. It is therefore enough to place the two corners of the thumb's rectangle and read the block between them. I put this in a small function, `greysOf`, which takes a picture, a widget and an area. It calls `pixelOf` twice, copies the square out of the image, converts that copy to `Format_ARGB32` and reads its scan lines as `QRgb`. It also reserves the vector from the size of the square.

The bounds need care. The present loops stop before `thumb.right()` and `thumb.bottom()`, and for a `QRect` these are the left or top plus the size minus one. `area.bottomRight()` gives the same values, and I treat its pixel as exclusive by subtracting `QPoint(1, 1)` before building the inclusive `QRect` for `copy`. Take a thumb with left edge 10 and width 20, in a slider that starts 100 points into the content. `right()` is 29, so the present loop takes 38 samples at x = 10, 10.5, up to 28.5, which are pixel columns 220 to 257. The new code gets 220 and 258 from the corners and copies columns 220 to 257, the same 38. If the height is also 20, that is 1444 calls of `at` per picture today, against two calls of `pixelOf`.

The grey values have to match as well, because the distances are compared with fixed limits. Both versions apply `qGray` to an 8-bit red, green and blue triple, so a pixel of (200, 100, 50) gives 126 either way. I convert to `Format_ARGB32` rather than to a greyscale format, because Qt's greyscale conversion need not use the same weights as `qGray`. The conversion also means that I do not rely on the format in which the window image is stored, though I assume that it has eight bits per channel. Copying first keeps the conversion to the small square instead of the whole window.

A smaller step would be to keep the loops and call `pixelOf` once for an origin, then `pixelColor` for each sample. That removes the mapping but keeps a `QColor` per pixel, and the function would be hardly any shorter. Keeping one picture for the whole test is not possible, because the thumb's opacity changes between the samples and each moment needs its own drawing. Only the last two reads belong to the same moment, so only they share the picture `settled`.

With `filled` read from `settled`, the lambda `at` has no use left in this test, so it goes. The comment about how far the square is from its hidden look really describes `distance`, so I place it there and give `thumbPicture` a comment of its own. A thumb rectangle of one point by one would make `copy` return the whole image, but a drawn slider thumb is larger, so I add no branch for that case.

No new case is needed, because the existing expectations already pin the result. The limit of `change / 20` still holds the faded-out thumb against the hidden picture, and the track's colour is still read halfway between the slider's start and the point two points inside the thumb. The waits should not be affected by faster reading, since the test body probably runs on a virtual clock.

@@ -2,7 +2,10 @@
 #include "Deskloom/Settings/VariantSlider.hpp"
 #include "Deskloom/tests/SettingsLookTesting.hpp"
 
+#include <QImage>
 #include <QToolButton>
+
+#include <vector>
 
 namespace LiquidGlassEffectSelectViewMotionTests {
 
@@ -13,6 +16,23 @@
 using Editor = Deskloom::LiquidGlassEffectSelectView;
 
 Task<void> wait(double seconds) { co_await Concurrency::sleep(Concurrency::seconds(seconds)); }
+
+// The greys of the pixels that show `area` of `widget`, row by row, without its last row and column of points. Only
+// the corners are mapped from the widget to the picture; the pixels between them are read straight from its rows.
+std::vector<int> greysOf(const ViewTestSupport::WindowPicture& picture, const QWidget& widget, const QRect& area) {
+    const QPoint from = picture.pixelOf(widget, area.topLeft());
+    const QPoint to = picture.pixelOf(widget, area.bottomRight());
+    const QImage square = picture.image().copy(QRect(from, to - QPoint(1, 1))).convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> greys;
+    greys.reserve(static_cast<std::size_t>(square.width()) * static_cast<std::size_t>(square.height()));
+    for (int y = 0; y < square.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(square.constScanLine(y));
+        for (int x = 0; x < square.width(); ++x) {
+            greys.push_back(qGray(pixels[x]));
+        }
+    }
+    return greys;
+}
 
 // The editor on a settings page of a window in the Mac's appearance, 600 points wide, from macOS 26 on.
 class EditorOnScreen : public SettingsLookTesting::SettingsLookTest {
@@ -90,18 +110,11 @@
             auto* row = editor->variantSlider();
             auto* slider = row->slider();
             const QRect thumb = slider->thumbRect();
-            const auto at = [&](QPointF point) { return ViewTestSupport::WindowPicture(*window).at(*slider, point); };
+            // The thumb's square of the window as it is drawn now.
+            const auto thumbPicture = [&] {
+                return greysOf(ViewTestSupport::WindowPicture(*window), *slider, thumb);
+            };
             // How far the thumb's square of the picture is from how it looked with the thumb hidden.
-            const auto thumbPicture = [&] {
-                const ViewTestSupport::WindowPicture picture(*window);
-                std::vector<int> greys;
-                for (double y = thumb.top(); y < thumb.bottom(); y += 0.5) {
-                    for (double x = thumb.left(); x < thumb.right(); x += 0.5) {
-                        greys.push_back(qGray(picture.at(*slider, QPointF(x, y)).rgb()));
-                    }
-                }
-                return greys;
-            };
             const auto distance = [](const std::vector<int>& a, const std::vector<int>& b) {
                 int sum = 0;
                 for (std::size_t index = 0; index < a.size(); ++index) {
@@ -128,10 +141,11 @@
             EXPECT_NEAR(row->thumbOpacity(), 0.5, 0.08);
             co_await wait(0.5);
             EXPECT_NEAR(row->thumbOpacity(), 0, 1e-3);
-            EXPECT_LT(distance(thumbPicture(), hidden), change / 20) << "the thumb is still drawn";
+            const ViewTestSupport::WindowPicture settled(*window);
+            EXPECT_LT(distance(greysOf(settled, *slider, thumb), hidden), change / 20) << "the thumb is still drawn";
 
-            // The filled part of the track, between its start and the thumb.
-            const QColor filled = at(QPointF((thumb.left() + 2) / 2.0, slider->height() / 2.0));
+            // The filled part of the track, between its start and the thumb, in the same picture.
+            const QColor filled = settled.at(*slider, QPointF((thumb.left() + 2) / 2.0, slider->height() / 2.0));
             EXPECT_LT(std::abs(filled.blue() - filled.red()), 24) << "tinted with the accent: " << filled.name().toStdString();
             if (scheme == ColorScheme::dark) {
                 EXPECT_GT(qGray(filled.rgb()), 150) << filled.name().toStdString();
